The import dialog accepts one preset file at a time, so bringing in a set of presets means opening it again for each file. If the chosen file holds no preset, the dialog closes and the user is told nothing. Let the user select several files in one go. Every file that holds a preset should be stored, even when others in the selection do not. The page should get one refreshed list, and then the last imported preset as the loaded one. Files that could not be imported should be named in a message. Cancelling must stay silent.

The limit to one file sits in two places. launchImportChooser passes only openMode and canSelectFiles to launchAsync, so the dialog offers a single selection. importChosenPreset then takes chooser.getResult(), which is one juce::File, and hands it to importPresetFile. Both have to change together, because getResult() is meant for choosers with at most one result and would ignore the other files of a larger selection.

The silence has a separate cause. importPresetFile returns as soon as PresetStore::importPreset gives no value, and nothing is sent to the page in that case. The "*.json" part of the filter makes this easy to run into, since any JSON file can be picked, whether it is a preset or not. With one file the user can at least guess what happened. With ten files and two missing from the list, they would have to compare names by hand, so selecting several files needs the message as well.

The simplest approach would be to loop over chooser.getResults() and call importPresetFile for each file. I decide against it because each successful call sends a presetList and a presetLoaded event. A selection of ten presets would make ten lists, each read from the folder again, and would probably make the page apply ten sounds in quick succession. Instead I want to separate storing the files from telling the page. A file-local importFiles copies the files and returns an ImportOutcome, and importChosenPreset then sends one list and one loaded preset.

That leaves the question of which preset counts as loaded. I take the last one imported, because that is where the user ends up today after importing the same files one after another. It is also the safer choice if two selected files end up under the same preset name. I expect the store to let the later file replace the earlier one, although that still has to be checked in PresetStore. If it does, the last import is the one whose data matches what the folder holds. Loading nothing for a larger selection would also be possible, but then the dialog would behave differently depending on how many files are picked.

Consider a selection that the chooser returns as Glass.tovomirel, notes.json and Tape.json, where notes.json is valid JSON but no preset object. Under the present code these take three trips through the dialog. Glass and Tape each produce a presetList followed by a presetLoaded, and the trip for notes.json ends without any sign. With the new code, importFiles stores Glass, adds "notes.json" to rejectedNames, and goes on to Tape, which replaces Glass in lastImported. The page gets one presetList, then one presetLoaded with Tape's name and data, and the message box names notes.json.

Two smaller cases follow from the same code. If only notes.json is chosen, lastImported stays empty, so the page still receives nothing, but the user now sees the message. If the dialog is cancelled, getResults() is an empty array, so the loop body never runs, both conditions are false, and neither an event nor a message appears. Choosing a single valid file gives the same two events in the same order as before.

For the message I use juce::NativeMessageBox::showMessageBoxAsync rather than a new event to the page. A new event would only help if the page had a handler for it, and the page is not part of this change. The asynchronous form matters inside a plug-in, because a modal loop on the message thread could block the host. The editor is passed only as the associated component for the box, and no callback is given, so nothing of ours runs when the user dismisses it. The box lists every rejected name without a limit, which I accept because the file filter already keeps most unrelated files out of the selection.

importPresetFile stays, since the editor's header declares it and the tests probably drive it through the probe class, which is a friend. The dialog no longer goes through it, so it becomes the direct path for one known file, and it still sends nothing when that file holds no preset. Both paths need the same presetLoaded payload, so I move its construction into makeLoadedPayload. The properties remain "name" and "data", so the page's side of the protocol does not change.

The lifetime handling in OnImportFileChosen needs no new logic. The SafePointer check runs before anything is imported, so if the editor has been deleted, the whole selection is dropped just as the single result is now. Its comment speaks of one result, though, and the comment at the top of the file says that every change re-sends the list. I adjust both so that they remain true for a larger selection.

Tests should pin down that importPresetFile with a valid preset still emits presetList and then presetLoaded, and that it emits nothing for a file without a preset object. A chooser that has never been launched has no results, so passing one to importChosenPreset should emit nothing, which covers the cancelled case. A real selection of several files needs the native dialog, so I would check by hand the mixed selection above, including the order of the two events and the names in the message.

@@ -1,9 +1,46 @@
 // The editor's preset events and import dialog. The folder is the only store,
-// so every change re-sends the list.
+// so every change re-sends the list; importing several files at once counts as one change.
 
 #include "TovoMirelAudioProcessorEditor.h"
 
 #include "PresetStore.h"
+
+namespace
+{
+// What became of the files chosen in the import dialog.
+struct ImportOutcome
+{
+    std::optional<PresetStore::ImportedPreset> lastImported;
+    juce::StringArray rejectedNames;
+};
+
+// Copies every chosen file that holds a preset into the folder. The others are only noted by
+// name, so one bad file does not keep the rest out.
+ImportOutcome importFiles (const juce::File& folder, const juce::Array<juce::File>& chosen)
+{
+    ImportOutcome outcome;
+
+    for (const auto& file : chosen)
+    {
+        if (const auto imported = PresetStore::importPreset (folder, file))
+            outcome.lastImported = imported;
+        else
+            outcome.rejectedNames.add (file.getFileName());
+    }
+
+    return outcome;
+}
+
+// The payload of "presetLoaded".
+juce::var makeLoadedPayload (const PresetStore::ImportedPreset& imported)
+{
+    auto* loaded = new juce::DynamicObject();
+    const juce::var payload (loaded);
+    loaded->setProperty ("name", imported.name);
+    loaded->setProperty ("data", imported.data);
+    return payload;
+}
+} // namespace
 
 // Creates the folder on every call, so listing, saving, importing and deleting all find it in
 // place.
@@ -59,13 +96,30 @@
     const auto folder = getPresetsFolder();
     // Kept as a member because the asynchronous chooser must stay alive until its callback runs.
     fileChooser = std::make_unique<juce::FileChooser> ("Load a Tovo Mirel preset", folder, "*.tovomirel;*.json");
-    fileChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
+    fileChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles
+                                  | juce::FileBrowserComponent::canSelectMultipleItems,
                               OnImportFileChosen { this });
 }
 
 void TovoMirelAudioProcessorEditor::importChosenPreset (const juce::FileChooser& chooser)
 {
-    importPresetFile (chooser.getResult());
+    const auto outcome = importFiles (getPresetsFolder(), chooser.getResults());
+
+    // One list for the whole selection, then the last preset as the loaded one: the page ends up
+    // as if the files had been imported one after another.
+    if (outcome.lastImported.has_value())
+    {
+        sendPresetList();
+        emitToPage ("presetLoaded", makeLoadedPayload (*outcome.lastImported));
+    }
+
+    // A cancelled dialog gives no files at all, so it shows no message either.
+    if (! outcome.rejectedNames.isEmpty())
+        juce::NativeMessageBox::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
+                                                     "Preset import",
+                                                     "No preset could be imported from:\n"
+                                                         + outcome.rejectedNames.joinIntoString ("\n"),
+                                                     this);
 }
 
 void TovoMirelAudioProcessorEditor::importPresetFile (const juce::File& chosen)
@@ -79,17 +133,13 @@
     // The refreshed list goes out before "presetLoaded", so the page receives it first.
     sendPresetList();
 
-    auto* loaded = new juce::DynamicObject();
-    const juce::var payload (loaded);
-    loaded->setProperty ("name", imported->name);
-    loaded->setProperty ("data", imported->data);
-    emitToPage ("presetLoaded", payload);
+    emitToPage ("presetLoaded", makeLoadedPayload (*imported));
 }
 
 void TovoMirelAudioProcessorEditor::OnImportFileChosen::operator() (const juce::FileChooser& chooser) const
 {
-    // The chooser can finish after the editor is deleted; the pointer is then null and the result
-    // is dropped.
+    // The chooser can finish after the editor is deleted; the pointer is then null and the whole
+    // selection is dropped.
     if (auto* living = editor.getComponent())
         living->importChosenPreset (chooser);
 }
